The one-off write fault test can pass when it should not. A fault that never fires is not shown to have been armed, one that fires is not shown to be spent, and the second harmless save writes the same bytes as the first. Make the test catch these.

The final loop saves the target twice, once with a fault armed for b.bin and once with a fault armed for write 99 of the target itself. Both passes write the same `bytes`, 262149 copies of 'y', and the content is read back only once, after the loop. If the second `WriteFileAtomic` returned true without replacing the target, the file would still hold the 'y' bytes from the first pass and the check would succeed. With 'z' in the second pass and the read inside the loop, the same defect leaves 'y' where 'z' is expected, and the test fails.

The loop also cannot tell a fault that was correctly passed over from one that was never armed. If `FailWriteOnce` did nothing at all, the save would succeed, `LastFileError().code` would be 0, and the loop would be satisfied. `TakeWriteFault` answers this directly: its contract is to return the armed errno for a matching path and write number, and to disarm the seam when it does. After each harmless save it must therefore return `EIO` for the same `armed` and `nth`, whereas an arming that did nothing gives 0.

The table cases have the opposite gap. `ClearWriteFault` runs straight after the failed commit, so a fault that stayed armed after firing would be wiped without anyone noticing. Asking `TakeWriteFault(target, c.nth)` just before that call must give 0. I prefer this to a second save of the target, because a successful save would replace "old", which the checks that follow in the same case still expect.

I keep `ClearWriteFault` in both places, so that a failed expectation does not leave a fault armed for later writes. The write number moves into a local `nth`, so that the arming and the later question cannot drift apart. The checks rely only on the documented behaviour of the seam, so the production code probably needs no change.

@@ -207,6 +207,9 @@
             EXPECT_FALSE(file.Commit());
             EXPECT_TRUE(file.Failed());
         }
+        // The fault was used up when it fired: the same write would go ahead now. Asked before
+        // ClearWriteFault, which would hide a fault that is still armed.
+        EXPECT_EQ(TakeWriteFault(target, c.nth), 0) << "the fault is still armed after it fired";
         // Disarming keeps the fault from reaching later writes.
         ClearWriteFault();
         EXPECT_EQ(LastFileError().code, c.code);
@@ -215,16 +218,21 @@
         EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"a.bin"});
     }
     // Armed for another file, or for a write that never comes: nothing fails.
-    const std::string bytes(256 * 1024 + 5, 'y');
     for (const std::string& armed : {(dir / "b.bin").string(), target}) {
+        SCOPED_TRACE(armed);
+        const int nth = armed == target ? 99 : 1;
+        // Each pass writes different bytes, so a pass that leaves the target alone is seen.
+        const std::string bytes(256 * 1024 + 5, armed == target ? 'z' : 'y');
         // A fault armed on another path, or on a write number this write is expected not to reach,
         // must leave the write successful with no error recorded.
-        FailWriteOnce(armed, armed == target ? 99 : 1, EIO);
+        FailWriteOnce(armed, nth, EIO);
         ClearFileError();
         EXPECT_TRUE(WriteFileAtomic(target, bytes.data(), bytes.size()));
         EXPECT_EQ(LastFileError().code, 0);
+        // The write left all 256 KiB + 5 bytes in place.
+        EXPECT_EQ(TempDir::Read(target), bytes);
+        // The fault was armed all along and is still waiting for its own write.
+        EXPECT_EQ(TakeWriteFault(armed, nth), EIO);
         ClearWriteFault();
     }
-    // The last successful write left all 256 KiB + 5 bytes in place.
-    EXPECT_EQ(TempDir::Read(target), bytes);
-}
+}
